GameObject::find matches only an object's own name, so when several active objects share a name, a caller cannot say which parent it means. Let it also accept a "/"-separated path of names, with a leading "/" for a root object; whole-name matches still win.

GameObject::find compares the text it is given with each object's name_ and returns the first active, unflagged match in creation order. The parent plays no part in that comparison. With two active panels "Shop" and "Guild" that each hold a "Close" object, find("Close") gives whichever was created first. find("Guild/Close") gives null, unless some object is literally named "Guild/Close". Transform::find already takes a "/"-separated path below a known transform, so accepting the same notation here should feel familiar.

One alternative is to find the first segment as an object and pass the rest to Transform::find. That commits to the first object carrying the top name, even when the wanted child sits under a later one with the same name. I prefer to test each candidate from the bottom up: its own name against the last segment, then its parent's against the one before, until the path is used up. The result is still the first active match in creation order, and the path may start at any ancestor. "Guild/Close" therefore also matches when "Guild" is itself a child.

Names may contain a slash today, so the existing loop has to run first and keep its answer. The path reading starts only when that loop finds nothing and the text contains "/", which means a plain name that is missing still returns null without a second walk. The visible change for callers is that a slashed text which gave null can now give an object. A leading "/" leaves an empty remainder after the top segment, and at that point the object must have no parent. "/Guild/Close" thus matches under a root "Guild" but not under a nested one. The final object must be active in the hierarchy and not flagged for destroy, as with a plain name.

A test should build the two panels and expect find("Guild/Close") to return the second "Close", then null once "Guild" is inactive. It should also cover "/Guild/Close" with "Guild" as a root and as a child, and "Guild/Close" when "Close" has no parent, which gives null. Finally, an object literally named "Guild/Close" should win over the path match even when it is created later.

@@ -6,6 +6,20 @@
 #include "platform/core/SceneRuntime.h"
 
 namespace engine {
+
+/// Whether the object and its ancestors carry the names of a "/"-separated path, compared from
+/// the path's end upwards. With a leading "/" the topmost name must be a root object's.
+static bool matchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* at = object.transform(); at; at = at->parent()) {
+        const std::size_t slash = path.rfind('/');
+        const bool last = slash == std::string_view::npos;
+        if (at->gameObject()->name() != (last ? path : path.substr(slash + 1))) return false;
+        if (last) return true;
+        path = path.substr(0, slash);
+        if (path.empty()) return !at->parent();
+    }
+    return false;
+}
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -58,6 +72,14 @@
 GameObject* GameObject::find(std::string_view name) {
     for (const auto& object : allGameObjects()) {
         if (object && !object->isDestroyFlagged() && object->name_ == name &&
+            object->activeInHierarchy()) {
+            return object.get();
+        }
+    }
+    // A name may itself hold a "/", so the text is read as a path only when no name matched.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& object : allGameObjects()) {
+        if (object && !object->isDestroyFlagged() && matchesPath(*object, name) &&
             object->activeInHierarchy()) {
             return object.get();
         }
